When the scan of a damaged file reaches a run of DEVC blocks whose later block is cut off by the end of the file, or claims more bytes than the scan can buffer, it skips nothing, even if the first block is intact. Camera metadata is then searched for frames byte by byte. An intact block directly followed by another DEVC block should still be skipped whole.

In the 'D' branch, skipCameraBlock hands the buffered bytes to ScanGPMFStream. If the chain runs past them, it refills the window and asks once more. That second call does not pass &truncated, so its result is final: when the chain still does not fit, skip is 0 and the branch reports no camera block. A refill helps when the window merely ended too early. It cannot help when the file itself ends inside the second block, or when that block's header is damaged and claims an absurd length. In both cases the first block may be perfectly sound, yet the walk probably goes through its bytes one at a time and may take some of them for a frame.

I want the fallback in skipCameraBlock and not in ScanGPMFStream. The other scan code and the tests call ScanGPMFStream directly, to ask whether a known item starts at some position, and they should keep getting the answer they get today. GpmfSampleLength is no substitute either: it is documented to measure a whole sample with each block intact, which is not what a cut chain offers.

Because the chain as a whole proves nothing here, the first block has to carry its own proof. I require that it fits in the buffer with its padding and that the next four bytes after it are again "DEVC". If its type is 0, meaning nested, its contents must also be entries that fill it exactly. A block of another type has no inner entries to check, so its length and the DEVC behind it have to suffice. The returned length includes the padding, so the walk lands directly on the next block and judges that one by itself. The second ScanGPMFStream call now has to report truncated too, and the fallback must read from buffer.get() again, since p may be stale after a refill.

Take a nested DEVC block with struct size 1 and repeat 12, which is 20 bytes long and holds one 12-byte entry. Behind it comes a second DEVC header with struct size 1 and repeat 1000, and the file ends 100 bytes after that header starts. The second block would need 1008 bytes, so today the skip is 0; with the fallback it is 20. At the second block the fallback also gives 0, because 1008 exceeds the 100 bytes left. If the inner entry of the first block claims 16 bytes instead of 12, it overruns its parent and the skip stays 0.

A rescued skip passes through the same telemetryEntry check as any other, so keepTelemetrySample receives it when the sample has a telemetry track. Whether it records a sample for such a block still has to be checked. Tests should pin down the 20-byte case at the end of a file, an oversized length in the second header, the overrunning inner entry, and an unchanged 0 from ScanGPMFStream itself for the cut chain.

@@ -24,6 +24,31 @@
 
 GpmfEntry gpmfEntry(const uint8_t* p) {
   return {p[4], p[5], (uint32_t{p[6]} << 8) | p[7]};
+}
+
+// Whether the length bytes at p are GPMF entries end to end.
+bool holdsWholeEntries(const uint8_t* p, uint64_t length) {
+  uint64_t pos = 0;
+  while (length - pos >= 8) {
+    const uint64_t entryLength = gpmfEntry(p + pos).paddedLength();
+    if (entryLength > length - pos) return false;
+    pos += entryLength;
+  }
+  return pos == length;
+}
+
+// Bytes of the DEVC block at p, padding included, when it is intact and
+// another DEVC block starts right behind it; 0 otherwise. The second block
+// itself may be cut or damaged.
+uint64_t intactBlockBeforeNext(const uint8_t* p, uint64_t available) {
+  if (available < 8 || std::memcmp(p, "DEVC", 4) != 0) return 0;
+  const GpmfEntry block = gpmfEntry(p);
+  const uint64_t length = block.paddedLength();
+  if (length > available || available - length < 4) return 0;
+  if (std::memcmp(p + length, "DEVC", 4) != 0) return 0;
+  // Type 0 is a nested block: further entries have to fill it.
+  if (block.type == 0 && !holdsWholeEntries(p + 8, length - 8)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -108,7 +133,12 @@
     uint64_t skip = ScanGPMFStream(p, static_cast<uint32_t>(available), &truncated);
     // A chain cut by the window's end is judged again on a refilled window.
     if (truncated && refillForLookahead(buffer)) {
-      skip = ScanGPMFStream(buffer.get(), static_cast<uint32_t>(buffer.bytesIntoBuffer()));
+      skip = ScanGPMFStream(buffer.get(), static_cast<uint32_t>(buffer.bytesIntoBuffer()), &truncated);
+    }
+    // Still cut: the file ends inside the chain, or a later block's length is
+    // damaged. The first block is skipped on its own when it is intact.
+    if (truncated) {
+      skip = intactBlockBeforeNext(buffer.get(), static_cast<uint64_t>(buffer.bytesIntoBuffer()));
     }
     if (skip && !config_->telemetryEntry.empty()) return keepTelemetrySample(buffer, skip);
     return skip;
